When the survey finds a text cut by its room or touching its box, the finding names the side and gives both rectangles in whole pixels. The tolerances are finer than that, so the two rectangles can read the same although the text is reported. A text too near a border also looks as if it fits. Each such finding should also say, to a fraction of a screen pixel, how far the text runs past that side or how far inside it ends, so whoever fixes the layout knows how much room to add. Which texts are reported, and the present wording before that addition, must stay as they are.

Two helpers decide whether a painted text is in trouble. `overflow` compares a run with the room it was given, and `touches` compares it with its object's box. Both answer only a side as a `QString`, with an empty string meaning that the text is fine. The distance that led to the answer is known inside each comparison and then thrown away, so the sentences built in `cutInBox` and `clippedTexts` can only give the side and two rectangles.

Those rectangles are too coarse for the checks they explain. `rectText` prints x, y, width and height with no decimals, while the tolerance across is `kAcross`, half a pixel. Take a text whose `whole` starts at 4.4 and is 80.4 wide, in a room that starts at 4 and is 80 wide. The text ends at 84.8 and the room at 84, which is more than 0.5 past, so `overflow` answers "right". Both rectangles then print x as 4 and width as 80, and the finding contradicts itself to anybody reading it. With the distance kept, the same sentence ends with "the text runs 0.80 pixels past that side".

The lined case in `touches` is harder to read still, because there the text need not leave its box at all. With `kMargin` at 2.0 and `kAcross` at 0.5, a run is reported when it ends less than 1.5 pixels inside the side. A box from 0 to 80 and a text from 3 to 79.6 is such a case, since 79.6 is beyond 78.5. Today the text prints as 77 wide from 3 and the box as 80 wide from 0, so the text seems to end exactly on the edge. The new ending says that the text ends 0.40 pixels inside that side, too near its line, which is the real complaint.

I want the distance to come from the comparison that finds the fault, so both helpers return an optional `Breach` that holds the side and a signed `by`. A positive `by` is the distance past the edge, and a negative one means that the text still ends inside it. An absent value replaces the empty string as the sign of a clean text. Recomputing the distance where the sentence is built would need another four-way choice on the side, and that choice would have to stay in step with the use of `whole` across and `ink` up and down.

Printing the rectangles with more decimals is the other obvious route, and I decide against it. It would leave the reader to add x and width for two rectangles and subtract the sums, and `rectText` probably serves other findings, about windows and controls, where whole pixels are right. Those sentences have no reason to change. A small formatter, `howFar`, turns the signed number into words in one place, so a clipped text and a text touching its box are described in the same terms.

Scale needs care. The comment on `touches` says that `pixel` is a screen pixel in the painting's coordinates, and report pages are painted at 960 dots per inch, which makes ten dots per pixel at 96. The distance therefore has to be divided by `pixel` before it leaves `touches`; otherwise an overrun of 8 dots on a page would read as 8 pixels instead of 0.80. `overflow` takes no scale and works in the widget's own coordinates, so its difference is already in pixels.

The comparisons themselves stay as they are, with the same bounds and in the same order: left, right, top, bottom. A text that leaves its room on both sides is still reported once, for the left, and the distance belongs to that side alone. I do not want to look for the worst side instead, because that would change which side a finding names, and `clippedTexts` passes that side on to `cutByScrolling` to decide whether the finding is dropped.

The sign falls out cleanly. Everything `overflow` reports is past the edge by more than its tolerance, and so is everything reported for a box without a line, so those findings always say "runs". Up and down, the distance is always past the edge too, by more than `kUpDown`. Only the left and right of a lined box can give zero or a negative number. A text ending exactly on the edge goes to the "ends" wording with 0.00, and taking the absolute value keeps a minus sign out of the sentence.

For the rest of the program the contract holds. The screen test takes the list from `surveyWindow`, and an empty list still means that the window passed, because no text is added to or removed from the findings. What a caller can notice is a longer sentence: the new clause follows the rectangles, so the words up to that point keep their wording. A check that compares a whole sentence or its ending would have to follow, which is still to be checked among the tests.

A test should pin three cases: a run 0.8 past its room, which must say "runs 0.80 pixels past that side"; a run 0.4 inside a lined box, which must say "ends 0.40 pixels inside that side"; and the first of these on a page at ten dots per pixel, which must give the same 0.80. A run exactly 1.5 inside a lined box should still give no finding, since the comparisons are strict.

@@ -35,6 +35,15 @@
         .arg(r.height(), 0, 'f', 0);
 }
 
+// A Breach's distance in words. Finer than rectText(): the checks measure in parts of a pixel.
+QString howFar(double by) {
+    if (by > 0) {
+        return QStringLiteral("runs %1 pixels past that side").arg(by, 0, 'f', 2);
+    }
+    return QStringLiteral("ends %1 pixels inside that side, too near its line")
+        .arg(std::abs(by), 0, 'f', 2);
+}
+
 std::vector<QWidget*> shownControls(ui::Window& w) {
     std::vector<QWidget*> out;
     for (ui::Control* c : w.controls()) {
@@ -52,6 +61,12 @@
     }
     return QRect(control.mapTo(&ancestor, QPoint()), control.size());
 }
+
+// The side where a run of text fails its room or its box, and by how much.
+struct Breach {
+    QString side;   // "left", "right", "top" or "bottom"
+    double by = 0;  // screen pixels past that side; below 0: the text ends that far inside it
+};
 
 // Across, the run's advance counts (a glyph touching the border is cut for the eye), to half a
 // pixel; up and down, its ink, to a pixel (the outer row of a smoothed glyph).
@@ -62,42 +77,42 @@
 // text that touches the line reads as cut.
 constexpr double kMargin = 2.0;
 
-// Where a run of text leaves its room: "left", "right", "top", "bottom" or empty.
-QString overflow(const ui::PaintedText& t, const QRectF& room) {
+// Where a run of text leaves its room; nothing when it stays inside.
+std::optional<Breach> overflow(const ui::PaintedText& t, const QRectF& room) {
     if (t.whole.left() < room.left() - kAcross) {
-        return QStringLiteral("left");
+        return Breach{QStringLiteral("left"), room.left() - t.whole.left()};
     }
     if (t.whole.right() > room.right() + kAcross) {
-        return QStringLiteral("right");
+        return Breach{QStringLiteral("right"), t.whole.right() - room.right()};
     }
     if (!t.ink.isEmpty() && t.ink.top() < room.top() - kUpDown) {
-        return QStringLiteral("top");
+        return Breach{QStringLiteral("top"), room.top() - t.ink.top()};
     }
     if (!t.ink.isEmpty() && t.ink.bottom() > room.bottom() + kUpDown) {
-        return QStringLiteral("bottom");
-    }
-    return {};
-}
-
-// Where a run of text comes to the bounding line of its object's box across, or leaves its box:
-// "left", "right", "top", "bottom" or empty. `pixel` is a screen pixel in the painting's
-// coordinates.
-QString touches(const ui::PaintedText& t, const QRectF& box, bool lined, double pixel) {
+        return Breach{QStringLiteral("bottom"), t.ink.bottom() - room.bottom()};
+    }
+    return std::nullopt;
+}
+
+// Where a run of text comes to the bounding line of its object's box across, or leaves its box;
+// nothing when it keeps clear. `pixel` is a screen pixel in the painting's coordinates.
+std::optional<Breach> touches(const ui::PaintedText& t, const QRectF& box, bool lined,
+                              double pixel) {
     const double across = (lined ? kMargin - kAcross : -kAcross) * pixel;
     const double upDown = -kUpDown * pixel;
     if (t.whole.left() < box.left() + across) {
-        return QStringLiteral("left");
+        return Breach{QStringLiteral("left"), (box.left() - t.whole.left()) / pixel};
     }
     if (t.whole.right() > box.right() - across) {
-        return QStringLiteral("right");
+        return Breach{QStringLiteral("right"), (t.whole.right() - box.right()) / pixel};
     }
     if (!t.ink.isEmpty() && t.ink.top() < box.top() + upDown) {
-        return QStringLiteral("top");
+        return Breach{QStringLiteral("top"), (box.top() - t.ink.top()) / pixel};
     }
     if (!t.ink.isEmpty() && t.ink.bottom() > box.bottom() - upDown) {
-        return QStringLiteral("bottom");
-    }
-    return {};
+        return Breach{QStringLiteral("bottom"), (t.ink.bottom() - box.bottom()) / pixel};
+    }
+    return std::nullopt;
 }
 
 bool showsText(const view::ViewObject& o) {
@@ -117,12 +132,14 @@
         if (!box.contains(t.whole.center())) {
             continue;
         }
-        if (const QString side = touches(t, box, lined, pixel); !side.isEmpty()) {
-            const bool upDown = side == QLatin1String("top") || side == QLatin1String("bottom");
+        if (const std::optional<Breach> cut = touches(t, box, lined, pixel)) {
+            const bool upDown =
+                cut->side == QLatin1String("top") || cut->side == QLatin1String("bottom");
             out << QStringLiteral(
                        "\"%1\" in %2 touches its box at the %3: the text takes %4, "
-                       "the box is %5")
-                       .arg(t.text, what, side, shown(upDown ? t.ink : t.whole), shown(box));
+                       "the box is %5; the text %6")
+                       .arg(t.text, what, cut->side, shown(upDown ? t.ink : t.whole), shown(box),
+                            howFar(cut->by));
         }
     }
     return out;
@@ -267,17 +284,19 @@
                 if (!t.whole.intersects(room)) {
                     continue;  // painted wholly beyond the widget: nothing of it shows
                 }
-                const QString side = overflow(t, room);
-                if (side.isEmpty() || cutByScrolling(*c, *p, room, side)) {
+                const std::optional<Breach> cut = overflow(t, room);
+                if (!cut || cutByScrolling(*c, *p, room, cut->side)) {
                     continue;
                 }
-                const bool upDown = side == QLatin1String("top") || side == QLatin1String("bottom");
+                const bool upDown =
+                    cut->side == QLatin1String("top") || cut->side == QLatin1String("bottom");
                 const QPointF at = p->mapTo(c, QPoint());
                 out << QStringLiteral(
-                           "\"%1\" in %2 is cut at the %3: the text takes %4, its room is %5")
-                           .arg(t.text, describe(*c), side,
+                           "\"%1\" in %2 is cut at the %3: the text takes %4, its room is %5; "
+                           "the text %6")
+                           .arg(t.text, describe(*c), cut->side,
                                 rectText((upDown ? t.ink : t.whole).translated(at)),
-                                rectText(room.translated(at)));
+                                rectText(room.translated(at)), howFar(cut->by));
             }
         }
     }
